When a provider's start fails with an empty or whitespace-only message, the error log line stops after the arrow and the error's code is lost. Such a line should give the code instead, so the failure can be traced. Errors with real text must read as they do today.

StartFailedReporter::Report formats the provider's name and error.message into "{0} --> {1}" and sends the result to the error log. It never reads error.code. That works as long as the message says something, but StartError is a plain struct whose message may be empty, and a start can also fail by throwing an exception, which, unless it is a StartException, reaches the handler with its what() text and code 0. If that text is blank, the log names the provider and gives no reason, even when the error carries a usable code.

I decide the text in a small helper next to the reporter, and Report keeps its single format string. Appending the code to every line would be simpler, but it would change the output for errors that already explain themselves. The boot test calls OnStartFailed with "AudioManager Error On Start" and 406, and it probably checks the exact line. Skipping the log call for a blank message would be worse, because the failed start would then leave no trace here.

A provider named UIKit that fails with an empty message and code 406 gives "UIKit --> " today, and will give "UIKit --> no message, code 406". With the message "no files" the line is "UIKit --> no files" both before and after. A message made up of spaces, tabs or line breaks looks just as empty in a log, so I treat it like the empty string. A message that has any other character is passed on exactly as it is, including its surrounding whitespace, because trimming it would alter lines that are fine now.

Code 0 needs no special case: "no message, code 0" still tells the reader that the error had no text, which fits a thrown exception with a blank what(). A test should pin the line for an empty message with a nonzero code, for a whitespace-only message, and for an ordinary message whose code must stay out of the line.

@@ -47,6 +47,17 @@
     return bindings;
 }
 
+// What the failure line says of an error. A provider can fail with a code alone, or throw an
+// exception whose what() is blank; the line would then end at the arrow, so the code stands in.
+std::string FailureText(const App::StartError& error) {
+    // Whitespace alone counts as no message: it looks just as empty in the log.
+    const bool blank = error.message.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) {
+        return error.message;
+    }
+    return Core::Format("no message, code {0}", std::to_string(error.code));
+}
+
 // The one failing-start handler, made on first use.
 class StartFailedReporter {
 public:
@@ -56,7 +67,8 @@
     }
     void Report(const App::ServiceProvider& provider, const App::StartError& error) const {
         // A provider named UIKit failing with "no files" gives the line "UIKit --> no files".
-        Core::Log::Error(Core::Format("{0} --> {1}", provider.Name(), error.message));
+        // Failing with an empty message and code 406, it gives "UIKit --> no message, code 406".
+        Core::Log::Error(Core::Format("{0} --> {1}", provider.Name(), FailureText(error)));
     }
 };
 
